While the button is held, the terrain tools do not reliably show what the release will do. A level drag that passes over another storey keeps its marks and price up, yet releasing there does nothing. Beyond the lot the rectangle keeps growing, although a press there is refused. A click on a single tile, and a whole sculpt stroke, are charged without a price having been shown. The level drag should stay on the lot and on the storey where it began, its release should level the marked tiles, and both tools should show their price while the button is held.

The level tool has two ideas of where a drag ends. `updateLevelTool` stores the tile under the cursor in `levelHover` before it compares storeys, and it returns when the hover's level differs from the anchor's. The marks and the price label therefore keep describing the last tile that matched, while `levelHover` already names a tile on another storey. The present comment says what follows: `levelCost` gives 0 and `applyLevel` does nothing. The player sees a priced rectangle, releases, and gets no levelling.

Take an anchor at tile (4, 4) on level 0 and a cursor that reaches (6, 5) on level 0. Three by two tiles are marked and priced. The cursor then slides onto an upper floor at level 1. Under the present lines `levelHover` takes that upper tile, and the release prices the drag at 0 and changes nothing. Under the new lines the end stays at (6, 5) on level 0, so the release levels the six tiles that are marked.

I considered clearing the marks and the price over another storey instead, so that the display would agree with a release that does nothing. That would be honest, but less useful: a cursor crossing a house on its way over the ground would make the rectangle flicker away and come back. Holding the last end on the anchor's storey keeps what the player already sees and makes it true. I also reject projecting the upper tile down to the ground, because the ground point behind that pixel is usually a different tile.

The second disagreement is at the edge of the lot. The press converts its tile to world coordinates and refuses it outside the bounds, but nothing applies that rule to the end of a drag. With `minX` 10 and `maxX` 20, the last allowed `t1` is 10. An anchor at `t1` 8 with the cursor at `t1` 14 currently spans seven tiles in that direction. It should stop at 10, which makes three tiles, with the far post at 11 instead of 15.

The bounds rule deserves a single home, so I want `lastLotTile` to give the last tile numbers, `onLot` to test a tile for the press, and `heldEnd` to limit a drag's end. The subtraction happens in 64 bits, as the press's addition does now, and the press accepts the same tiles as before. A lot without bounds falls back to a default `WorldBounds`, exactly as the press already does. I limit the end with `std::min` inside `std::max` because `std::clamp` is undefined when its upper bound is below its lower one.

The same rule should govern the hover before a press. At present a tile outside the bounds gets a mark even though pressing there returns at once. I make `updateLevelTool` clear the marks and forget the hover there, and only when a hover was stored, so that a cursor resting off the lot does not set `levelTilesChanged` every frame. The clearing is the same four assignments that `stopLevelTool` makes, so both go through `clearLevelMarks`.

The third gap is the plain click. The press sets `levelDragCost` to 0 and shows no label, and the update returns early as long as the cursor stays in the same tile. A player who presses and releases on one tile is therefore charged for it without having seen a price. The release path does price the anchor tile, so the number exists but simply is not shown in time.

No header changes with this, so I need a sign of a fresh press that uses existing state. `levelSizeText` serves well: the press empties it, and the update works out marks, cost and note when the end has moved or the note is empty. `dragSizeText` always produces a note such as "1 x 1", so this happens once per press. I prefer it to resetting `levelHover` at the press, because the release reads that hover. `levelDragCost` stays 0 right after the press, until a frame has shown the drag.

Order matters inside the update. `levelHover` must be stored before `placeLevelPosts` runs, because the far post now stands at the held end and no longer at the floored cursor. The posts must in turn come before the marks and the cost, since they set `levelHeight`. The choice of side still uses the raw point: with the anchor on the lot's last tile and the cursor beyond it, a point limited to the tile's middle would fail the greater-than-half test and turn the rectangle around.

The label also has to move separately from the rectangle. Today it is placed only when the tile changes, which was fine while the rectangle followed the cursor. Once the end can be held, the cursor may travel far while the rectangle stands still, so I show the label in every frame of a drag that finds a floor point. `PriceLabel` keeps its price and note texts, so an unchanged label is probably cheap to show again, but that still has to be checked.

Sculpting has the same gap in a larger form. The release turns the stroke into one step with its summed cost, and the player learns the amount only then. `t.stroke.cost` already holds the running total after each dab, so `sculptDab` can show it next to the cursor. I pass `!result.allowed` as the red state, because the tip right after it uses that same condition to report missing money. Asking again whether the running total is affordable would probably miss the case, since the refused dab is not part of that total.

A stroke whose total is still 0 shows no label, which avoids a zero price when the very first dab is refused. Both tools use `t.priceLabel`, so sculpting must hide it only when a stroke really ends. `stopSculptTool` is what the update calls whenever another tool is active, and an unconditional hide there would take away the level tool's price. I therefore hide it in `sculptButton` once it is past the `sculpting` check, and in `stopSculptTool` only when a stroke was running. The second place matters because `sculptButton` returns early without a lot.

The existing checks on the level in `levelCost` and `applyLevel` can stay as they are. The update no longer produces an end on a different storey, but those functions can still be called with one. What does need mending is the comment at the release: it justifies pricing again by saying `levelDragCost` goes stale over another level. The remaining reason is that no frame may have run between press and release.

Tests should pin down the behaviour at each boundary. One drags on the ground, moves the cursor over an upper floor, releases, and expects the previously marked tiles to be level with a single history entry. Another drags past the lot's edge and expects `levelHover` to be the last tile and the size note to match. A third presses, runs one update in the same tile, and expects `levelDragCost` to equal `levelCost` for that tile. For sculpting, the label's text should follow the stroke's cost, and its window should be gone after the release.

@@ -1,6 +1,7 @@
-// The shown lot's level and sculpt tools: a dragged rectangle levelled to its anchor corner, the
-// ground raised, lowered or smoothed under a brush while the button is held, both priced,
-// refused in the game's words, kept as terrain steps that the buy hand undoes and redoes.
+// The shown lot's level and sculpt tools: a dragged rectangle, held to the lot and to the storey
+// of its press, levelled to its anchor corner, the ground raised, lowered or smoothed under a brush
+// while the button is held, both with their price shown until the release, refused in the game's
+// words, kept as terrain steps that the buy hand undoes and redoes.
 
 #include "app/lot/shown_lot.hpp"
 
@@ -78,6 +79,59 @@
     // The limit keeps the later casts of floored coordinates to 32-bit tile numbers in range, and
     // the finite tests keep out values that have no tile.
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f;
+}
+
+// A rectangle of tool tiles as {t0, t1}, both ends included.
+struct TileSpan {
+    std::array<int, 2> first{}, last{};
+};
+
+// The tiles between the two ends of a drag, whichever direction it ran in.
+TileSpan spanOf(const ts2::content::ToolTile& a, const ts2::content::ToolTile& b) {
+    return {{std::min(a.t0, b.t0), std::min(a.t1, b.t1)}, {std::max(a.t0, b.t0), std::max(a.t1, b.t1)}};
+}
+
+// The last tile numbers of the lot as {t0, t1}; the first ones are 0.
+std::array<std::int64_t, 2> lastLotTile(const ts2::content::Lot& lot) {
+    const ts2::content::WorldBounds b = lot.worldBounds.value_or(ts2::content::WorldBounds{});
+    // The tile's second number goes with world x and its first with world y. With minX 10 and
+    // maxX 20 the last t1 is 10. The difference is made in 64 bits so it cannot overflow.
+    return {std::int64_t{b.maxY} - b.minY, std::int64_t{b.maxX} - b.minX};
+}
+
+// Whether a level drag may start on the tile.
+bool onLot(const ts2::content::Lot& lot, const ts2::content::ToolTile& tile) {
+    const auto last = lastLotTile(lot);
+    return tile.t0 >= 0 && tile.t0 <= last[0] && tile.t1 >= 0 && tile.t1 <= last[1];
+}
+
+// The end of a level drag for the tile under the cursor: the nearest tile of the lot, or the
+// current end while the cursor is over another storey than the anchor's.
+ts2::content::ToolTile heldEnd(const ts2::content::Lot& lot, const ts2::content::ToolTile& anchor,
+                               const ts2::content::ToolTile& picked, const ts2::content::ToolTile& current) {
+    if (picked.level != anchor.level) return current;
+    const auto last = lastLotTile(lot);
+    const auto hold = [](std::int32_t tile, std::int64_t high) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(tile, high)));
+    };
+    return {hold(picked.t0, last[0]), hold(picked.t1, last[1]), anchor.level};
+}
+
+// Takes the level tool's marks off the ground.
+void clearLevelMarks(LotLife& life) {
+    life.levelTiles.clear();
+    life.levelTilesLevel = 1;
+    life.levellingAllowed = true;
+    life.levelTilesChanged = true;
+}
+
+// Shows what a release would charge beside the cursor, with an optional note below it.
+void showHeldPrice(ts2::ui::Screen& screen, PriceLabel& label, std::int64_t cost, bool cannotAfford,
+                   const std::string& note, const std::array<int, 2>& pointer) {
+    // The clamp only makes the number fit the label; whether it can be afforded is judged by the
+    // caller on the full cost.
+    const int shownCost = static_cast<int>(std::clamp<std::int64_t>(cost, 0, 1'000'000'000));
+    label.show(screen, shownCost, cannotAfford, note, pointer[0], pointer[1]);
 }
 
 } // namespace
@@ -169,33 +223,45 @@
     t.levelPoint = p;
     // Rounds down and not towards zero, so -0.3 belongs to tile -1. The picked level counts from
     // 1, the tool tile's from 0.
-    const ts2::content::ToolTile hover{static_cast<std::int32_t>(std::floor(p[0])),
-                                       static_cast<std::int32_t>(std::floor(p[1])), point->level - 1};
-    // Marks, price and posts are worked out again only when the cursor enters another tile.
-    if (t.levelHover == hover) return;
-    t.levelHover = hover;
+    const ts2::content::ToolTile picked{static_cast<std::int32_t>(std::floor(p[0])),
+                                        static_cast<std::int32_t>(std::floor(p[1])), point->level - 1};
     if (!t.levelAnchor) {
-        showLevelMarks(hover, hover, false);
+        // A tile that a press would refuse gets no mark. The marks are cleared once, on the way
+        // out, and not in every frame spent beyond the lot.
+        if (!onLot(*lot, picked)) {
+            if (t.levelHover) clearLevelMarks(*lotLife);
+            t.levelHover.reset();
+            return;
+        }
+        if (t.levelHover == picked) return;
+        t.levelHover = picked;
+        showLevelMarks(picked, picked, false);
         return;
     }
     const ts2::content::ToolTile anchor = *t.levelAnchor;
-    // The hover is already stored, so a release over another level is noticed: levelCost then
-    // gives 0 and applyLevel does nothing. Until then the marks and price of the last matching
-    // tile stay up.
-    if (anchor.level != hover.level) return;
-    // Comes before the marks and the cost because it sets levelHeight, which both of them use.
-    placeLevelPosts(p);
-    showLevelMarks(anchor, hover, true);
-    t.levelDragCost = levelCost(anchor, hover);
-    // One is added to the upper ends so that both end tiles count: dragging from tile 3 to tile 5
-    // measures 3 to 6, which is three tiles.
-    t.levelSizeText = dragSizeText({std::min(anchor.t0, hover.t0), std::min(anchor.t1, hover.t1)},
-                                   {std::max(anchor.t0, hover.t0) + 1, std::max(anchor.t1, hover.t1) + 1}, false);
-    // The clamp only makes the number fit the label; whether it can be afforded is judged on the
-    // full cost.
-    const int shownCost = static_cast<int>(std::clamp<std::int64_t>(t.levelDragCost, 0, 1'000'000'000));
-    t.priceLabel.show(game.screen, shownCost, !canAfford(lotLife.get(), t.levelDragCost), t.levelSizeText, uiPointer[0],
-                      uiPointer[1]);
+    // During a drag levelHover is the held end and not always the tile under the cursor, so a
+    // release levels the tiles that are marked, wherever the cursor is by then.
+    const ts2::content::ToolTile end = heldEnd(*lot, anchor, picked, t.levelHover.value_or(anchor));
+    const bool moved = t.levelHover != end;
+    if (moved) {
+        // Stored first because the far post stands at the held end. The posts come before the
+        // marks and the cost because they set levelHeight, which both of them use.
+        t.levelHover = end;
+        placeLevelPosts(p);
+    }
+    // The press empties the size note, so the first frame after it shows the anchor tile's marks
+    // and price even if the cursor never leaves that tile.
+    if (moved || t.levelSizeText.empty()) {
+        showLevelMarks(anchor, end, true);
+        t.levelDragCost = levelCost(anchor, end);
+        const TileSpan span = spanOf(anchor, end);
+        // One is added to the last tiles so that both end tiles count: dragging from tile 3 to
+        // tile 5 measures 3 to 6, which is three tiles.
+        t.levelSizeText = dragSizeText(span.first, {span.last[0] + 1, span.last[1] + 1}, false);
+    }
+    // Shown in every frame, since the cursor may move on while the rectangle is held.
+    showHeldPrice(game.screen, t.priceLabel, t.levelDragCost, !canAfford(lotLife.get(), t.levelDragCost),
+                  t.levelSizeText, uiPointer);
 }
 
 void ShownLot::levelButton(bool down) {
@@ -204,12 +270,7 @@
     if (down) {
         if (!t.levelHover || !t.levelPoint) return;
         const ts2::content::ToolTile hover = *t.levelHover;
-        const ts2::content::WorldBounds b = lot->worldBounds.value_or(ts2::content::WorldBounds{});
-        // The tile's second number goes with world x and its first with world y. With minX 10 and
-        // maxX 20, a t1 of 4 gives 14 and may be an anchor, while 11 gives 21 and is refused. The
-        // sum is made in 64 bits so it cannot overflow.
-        const std::int64_t x = std::int64_t{hover.t1} + b.minX, y = std::int64_t{hover.t0} + b.minY;
-        if (x < b.minX || x > b.maxX || y < b.minY || y > b.maxY) return;
+        if (!onLot(*lot, hover)) return;
         t.levelAnchor = hover;
         buildTools.dragging[kLevelSlot] = true;
         if (lotEffects) {
@@ -222,7 +283,9 @@
         // already has the height to level to.
         placeLevelPosts(*t.levelPoint);
         showLevelMarks(hover, hover, false);
+        // The empty note makes the next frame work out the marks and the price of this tile.
         t.levelDragCost = 0;
+        t.levelSizeText.clear();
         playUi("ui_build_terrain_level_mdown");
         return;
     }
@@ -231,8 +294,8 @@
     const ts2::content::ToolTile start = *t.levelAnchor;
     // If no tile is hovered at release, the anchor tile alone is levelled.
     const ts2::content::ToolTile end = t.levelHover.value_or(start);
-    // Priced again for the tiles at release, not taken from levelDragCost, which is not updated
-    // while the cursor is on another level.
+    // Priced again for the tiles at release, not taken from levelDragCost, which is still 0 when
+    // no frame has shown the drag since the press.
     const std::int64_t cost = levelCost(start, end);
     if (canAfford(lotLife.get(), cost)) {
         applyLevel(start, end, cost);
@@ -278,10 +341,10 @@
     const float height = buildTools.terrain.levelHeight;
     const int ground = lot->groundLevelIndex();
     std::vector<LotLife::LevelTile> marks;
-    // Taking the smaller and larger ends lets the drag run in any direction, and both end tiles
-    // are included.
-    for (int t0 = std::min(start.t0, end.t0); t0 <= std::max(start.t0, end.t0); ++t0)
-        for (int t1 = std::min(start.t1, end.t1); t1 <= std::max(start.t1, end.t1); ++t1) {
+    // The same span gives the drag its size note, so the marks and the note always agree.
+    const TileSpan span = spanOf(start, end);
+    for (int t0 = span.first[0]; t0 <= span.last[0]; ++t0)
+        for (int t1 = span.first[1]; t1 <= span.last[1]; ++t1) {
             LotLife::LevelTile mark;
             mark.x = static_cast<float>(t0);
             mark.y = static_cast<float>(t1);
@@ -332,8 +395,13 @@
     if (t.anchorPostEffect)
         t.anchorPostEffect->place(
             placeAt(lotLife->worldPoint(static_cast<float>(c0), static_cast<float>(c1), a.level + 1)), {});
-    if (t.levelActiveEffect && usablePlanePoint(p)) {
-        const float d0 = std::floor(p[0]) + (far0 ? 1.0f : 0.0f), d1 = std::floor(p[1]) + (far1 ? 1.0f : 0.0f);
+    if (t.levelActiveEffect) {
+        // The far post stands at the held end, which stays on the lot when the cursor leaves it.
+        // Only the side comes from the cursor: with the anchor on the last tile, a cursor beyond
+        // the lot still lies on the far side of it.
+        const ts2::content::ToolTile end = t.levelHover.value_or(a);
+        const float d0 = static_cast<float>(far0 ? end.t0 + 1 : end.t0);
+        const float d1 = static_cast<float>(far1 ? end.t1 + 1 : end.t1);
         t.levelActiveEffect->place(placeAt(lotLife->worldPoint(d0, d1, a.level + 1)), {});
     }
 }
@@ -348,12 +416,7 @@
     t.levelAnchor.reset();
     buildTools.dragging[kLevelSlot] = false;
     t.priceLabel.hide(game.screen);
-    if (lotLife) {
-        lotLife->levelTiles.clear();
-        lotLife->levelTilesLevel = 1;
-        lotLife->levellingAllowed = true;
-        lotLife->levelTilesChanged = true;
-    }
+    if (lotLife) clearLevelMarks(*lotLife);
 }
 
 // --- the sculpt tool
@@ -436,6 +499,9 @@
     if (t.sculptEffect || stroke || t.sculptBrush) {
         stopEffect(t.sculptEffect);
         t.sculptEffectName.clear();
+        // Without a lot the release above returns early and leaves the price up. The label is
+        // shared with the level tool, so it is hidden only if a stroke was running.
+        if (stroke) t.priceLabel.hide(game.screen);
         t.sculptPoint.reset();
         t.sculptBrush.reset();
         if (t.sculptTipShown) game.clearTip();
@@ -467,6 +533,8 @@
     if (!t.sculpting) return;
     t.sculpting = false;
     t.sculptRefused = false;
+    // From here on the cost indicator shows what was paid.
+    t.priceLabel.hide(game.screen);
     buildTools.dragging[kSculptSlot] = false;
     if (t.sculptLoopVoice != 0 && game.audio) game.audio->stopVoice(t.sculptLoopVoice);
     t.sculptLoopVoice = 0;
@@ -511,6 +579,10 @@
     // walls, floors and the simulation follow when the step is kept.
     t.sculptRefused = !result.changed;
     if (result.changed) redrawTerrain();
+    // The stroke's cost so far, which the release will charge. It is red when this dab was refused
+    // for lack of money, and absent while the stroke has cost nothing.
+    if (t.stroke.cost > 0)
+        showHeldPrice(game.screen, t.priceLabel, t.stroke.cost, !result.allowed, std::string{}, uiPointer);
     // Lack of money is reported ahead of other reasons, and of those only the first is shown.
     if (!result.allowed) sculptTip(kNotEnoughMoney, *t.sculptPoint);
     else if (!result.changed && !result.refusals.empty())
